A road can end without some of its figures: no chain, no comparison with `atlit`, or too few reflections for a rank. Such a figure keeps its default and must be neither judged nor shown, while a real 0 must still be judged. The verdict tests hardly cover this. None checks that the row of a missing figure stays out of the table, or that a missing bond count, reflection count, rank or completeness does not count against a model. Please cover this, from the 50-reflection threshold of the rank to the verdict, and keep the existing checks.

The verdict is formed from a `RoadFigures` record, and its contract is that a figure that was not formed keeps its default and is neither judged nor shown. The defaults differ from field to field: -1 for `bonded` and `compat_paired`, a value below 0 for `weak_rank`, `completeness` and `weak_data`, and 0 for `reflections` and `best_set`. That mixture is easy to break, because a guard written as `> 0` where `>= 0` is meant still looks right.

The tests around this code start from `solved_chain()`, a model whose figures are nearly all present. The cases of the limit table then move up to three figures to a limit or past it. The case with a rank of 0.23 and 72 of 100 atoms bonded, for example, must give "not solved" with the headline "weak refl. rank 23 % and 1 more figure". That pins down how two formed figures add up, but it says nothing about a figure that is absent.

A missing figure could go wrong in two ways. It could be judged: a `bonded` of -1 over 104 atoms is a share of about -1 %, far below any sensible limit, so a lost guard would turn a right model into "not solved". Or it could be left unjudged but still printed, and the user would read a row with a meaningless negative value. The outcome alone does not reveal the second fault, so the tests have to look at the rows as well.

I therefore want a small way to ask whether the table shows a given row. `shows_row` takes the lines and the start of a row and compares with `rfind(start, 0)`, the idiom that the test of a road that gave up already uses. I do not use `contains` for this. Its arguments in this file are complete rows, so it may compare whole lines, and a negative check built on the wrong assumption would pass without testing anything.

The starts of the six rows become named constants, gathered in `kFigureRows`, since three tests need the whole list. I leave the volume per atom out of that list. I have no text for its row, and `kVolumePerAtomLimits` has no limit of a solution, so whether such a row exists still has to be checked. Its default is covered only through the outcome.

The central test, `FiguresNotFormed`, adds a comparison of 20 pairs out of 22 to the solved chain, so that all six optional figures are present. It first requires every one of the six rows to be shown. Without that step, a misspelt row start would make the later absence checks pass for the wrong reason. Then it takes one figure away at a time and requires the outcome `solved`, that figure's row gone and the other five still there.

After the single removals, the same test removes all of them together, along with the volume and the share of weak data. What is left is the final R of 0.130 and 104 atoms against the formula's 100, which is within the limits. The verdict should still be solved, with none of the six rows. This also covers a road of one set with no chain and no reference set, which is an ordinary road and not an exotic one.

The opposite mistake deserves its own test. For the fields whose default lies below 0, a 0 is a real value: no atom bonded, no reference atom paired, or a rank of 0. `FiguresOfZeroAreFormed` expects 0 bonded atoms, a completeness of 0 and 0 of 22 pairs to be not solved, and a rank of 0 to be solved, with the row shown in each case. I do not assert the exact text for these zeros, because the padding of a one-digit number is not something I want to guess.

The limit table gains two cases in which a figure really is out of line while others are missing. A final R of 0.45 with a rank of -1 must stay probably solved with the headline "check final R 0.450", because R and the rank only make a model not solved when both are beyond their wider limits. A final R of 0.32 without bonds, reflections or completeness must also stay probably solved. If one of those three were counted, it would be the second figure out of line and the result would flip to not solved.

The advice under a "probably solved" headline also depends on an optional figure, the share of weak data. With `weak_data` at -1 and a final R of 0.322, the advice should be the line about noise, disorder or atoms missed. With a rank of 0.29 and a closing R2 of 0.3, it should be the line about twinning. Both cases sit just before the bonds case, and they use advice texts that the program already gives.

The figures reach the verdict through `figures_of_the_road`, which converts the road's own record. It is a second place where a default could get lost, because `FinalModelFigures` has its own set of defaults. I build a local `RoadState`, begin a job and hand it a final pass that holds only the R and the atom counts. Each missing figure must arrive as missing, and the verdict must be solved. A local object avoids any state shared with other tests.

The road that gives up currently has one example, with the chain's best set present, and its R2 row must appear. I add the bare counterpart: default figures and a reason. It must be not solved with that reason in the headline and must show none of the six rows. I say nothing there about the atom rows, because whether they appear for a count of 0 is not settled by the contract.

For the rank, the present check passes 49 identical pairs and expects a value below 0, but nothing pins down 50, the first count that gives a figure. The first 50 pairs of `right` are in the same order in both values, so the weakest fifth is 10 reflections with ranks 0 to 9 out of 49. The expected mean is 4.5 / 49, about 0.092. Dropping one pair must give no figure, as must an empty list. I then put that result into a verdict and check that the row disappears, which ties the threshold to its effect.

None of this needs a change in the program. Each expectation follows from the contract of the records or from a text that the tests already demand, and the present 49-pair check stays as it is. If one of the new checks fails, it probably points to a guard that disagrees with the documented defaults, and that guard is what should be looked at. The opening comment of the file also has to name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The verdict at the end of a structure-solution road, on figures at and around each limit (the
-// rule as a table), on figures measured on right and wrong models, and the two figures the final
+// rule as a table), on figures measured on right and wrong models, on figures that were not formed
+// (neither judged nor shown, where a figure of 0 may be a formed one), and the two figures the final
 // model gives it from its atoms and reflections: the atoms bonded at sensible distances and the
 // weakest reflections.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
 
 const char* const kSolved = " THE STRUCTURE IS SOLVED";
 const char* const kLegend = " (R and the weak reflections decide together; one alone: out of line)";
+
+// The starts of the table's rows for the figures that a road may end without.
+const char* const kBestSetRow = "   best set AtSET=";
+const char* const kWeakRankRow = "   rank of obs. I where Fc is weakest";
+const char* const kBondedRow = "   atoms bonded at sensible distances";
+const char* const kReflectionsRow = "   reflections per formula atom";
+const char* const kCompletenessRow = "   completeness of the data";
+const char* const kCompatRow = "   atlit atoms paired by COMPAT";
+const char* const kFigureRows[] = {kBestSetRow,     kWeakRankRow,     kBondedRow,
+                                   kReflectionsRow, kCompletenessRow, kCompatRow};
+
+// Whether one of the lines is the row that starts with `start`.
+bool shows_row(const std::vector<std::string>& lines, const char* start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
 
 // Each figure at its limits: the limit itself still passes, a step beyond it does not. A figure
 // of the model beyond its wider limit makes the structure not solved alone; a figure of the fit
@@ -163,6 +179,13 @@
         {"the weak reflections and the bonds",
          [](RoadFigures& f) { f.weak_rank = 0.23f; f.atoms = 100; f.bonded = 72; }, Outcome::not_solved,
          " THE STRUCTURE IS NOT SOLVED: weak refl. rank 23 % and 1 more figure", nullptr},
+        // a figure that was not formed does not count as out of line
+        {"final R above the wider limit, no rank of the weak reflections",
+         [](RoadFigures& f) { f.final_r = 0.45f; f.weak_rank = -1.0f; }, Outcome::probably_solved,
+         " THE STRUCTURE IS PROBABLY SOLVED: check final R 0.450", nullptr},
+        {"final R above, no bonds, reflections or completeness",
+         [](RoadFigures& f) { f.final_r = 0.32f; f.bonded = -1; f.reflections = 0; f.completeness = -1.0f; },
+         Outcome::probably_solved, " THE STRUCTURE IS PROBABLY SOLVED: check final R 0.320", nullptr},
         {"three figures out of line",
          [](RoadFigures& f) { f.final_r = 0.32f; f.reflections = 3000; f.completeness = 0.7f; }, Outcome::not_solved,
          " THE STRUCTURE IS NOT SOLVED: final R 0.320 and 2 more figures", nullptr},
@@ -214,6 +237,14 @@
         {"R high, the weak reflections agreeing", [](RoadFigures& f) { f.final_r = 0.322f; f.weak_rank = 0.19f; },
          {" the model calculates the weakest reflections weak while R is high:",
           " noise in the data, disorder or atoms missed?"}},
+        {"R high, the share of weak data not formed",
+         [](RoadFigures& f) { f.final_r = 0.322f; f.weak_rank = 0.19f; f.weak_data = -1.0f; },
+         {" the model calculates the weakest reflections weak while R is high:",
+          " noise in the data, disorder or atoms missed?"}},
+        {"the weak reflections observed strong, the share of weak data not formed",
+         [](RoadFigures& f) { f.best_r2 = 0.3f; f.weak_rank = 0.29f; f.weak_data = -1.0f; },
+         {" the reflections the model calculates weakest are observed strong:",
+          " twinning, or a part of the structure missing?"}},
         {"bonds", [](RoadFigures& f) { f.atoms = 100; f.bonded = 72; },
          {" atoms without sensible bonds: see Table 315-1 of lis1"}},
         {"atoms above the formula's", [](RoadFigures& f) { f.atoms = f.bonded = 160; },
@@ -312,6 +343,70 @@
     }
 }
 
+// A figure that was not formed is neither judged nor shown: a right model stays solved without it,
+// its row is gone and the rows of the other figures remain.
+TEST(RoadVerdict, FiguresNotFormed) {
+    struct Case {
+        const char* name;
+        void (*take_away)(RoadFigures&);
+        const char* row;
+    } cases[] = {
+        {"no chain", [](RoadFigures& f) { f.best_set = 0; f.sets = 0; f.best_r2 = 0.0f; }, kBestSetRow},
+        {"no rank of the weak reflections", [](RoadFigures& f) { f.weak_rank = -1.0f; }, kWeakRankRow},
+        {"no bonds", [](RoadFigures& f) { f.bonded = -1; }, kBondedRow},
+        {"no reflections", [](RoadFigures& f) { f.reflections = 0; }, kReflectionsRow},
+        {"no completeness", [](RoadFigures& f) { f.completeness = -1.0f; }, kCompletenessRow},
+        {"no comparison", [](RoadFigures& f) { f.compat_paired = -1; f.compat_reference = 0; }, kCompatRow},
+    };
+    RoadFigures all = solved_chain();
+    all.compat_paired = 20;
+    all.compat_reference = 22;
+    const RoadVerdict full = judge_road(all);
+    EXPECT_EQ(full.outcome, Outcome::solved) << joined(full.lines);
+    for (const char* row : kFigureRows) EXPECT_TRUE(shows_row(full.lines, row)) << row;
+
+    RoadFigures bare = all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadFigures f = all;
+        c.take_away(f);
+        c.take_away(bare);
+        const RoadVerdict v = judge_road(f);
+        EXPECT_EQ(v.outcome, Outcome::solved) << joined(v.lines);
+        for (const Case& other : cases) EXPECT_EQ(shows_row(v.lines, other.row), &other != &c) << other.row;
+    }
+    // the final R and the atoms alone
+    bare.volume_per_atom = 0.0f;
+    bare.weak_data = -1.0f;
+    const RoadVerdict v = judge_road(bare);
+    EXPECT_EQ(v.outcome, Outcome::solved) << joined(v.lines);
+    for (const char* row : kFigureRows) EXPECT_FALSE(shows_row(v.lines, row)) << row;
+}
+
+// Where the default of a figure lies below 0, a figure of 0 is a formed one: judged and shown.
+TEST(RoadVerdict, FiguresOfZeroAreFormed) {
+    struct Case {
+        const char* name;
+        void (*change)(RoadFigures&);
+        const char* row;
+        Outcome outcome;
+    } cases[] = {
+        {"a rank of 0", [](RoadFigures& f) { f.weak_rank = 0.0f; }, kWeakRankRow, Outcome::solved},
+        {"no atom bonded", [](RoadFigures& f) { f.bonded = 0; }, kBondedRow, Outcome::not_solved},
+        {"a completeness of 0", [](RoadFigures& f) { f.completeness = 0.0f; }, kCompletenessRow, Outcome::not_solved},
+        {"no atom paired", [](RoadFigures& f) { f.compat_paired = 0; f.compat_reference = 22; }, kCompatRow,
+         Outcome::not_solved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadFigures f = solved_chain();
+        c.change(f);
+        const RoadVerdict v = judge_road(f);
+        EXPECT_EQ(v.outcome, c.outcome) << joined(v.lines);
+        EXPECT_TRUE(shows_row(v.lines, c.row)) << joined(v.lines);
+    }
+}
+
 // A road that gave up is not solved whatever its figures say; the rows that belong to a final
 // model are left out.
 TEST(RoadVerdict, RoadThatGaveUp) {
@@ -324,6 +419,12 @@
         EXPECT_NE(l.rfind("   atoms bonded", 0), 0u) << l;
     }
     EXPECT_TRUE(contains(v.lines, "   best set AtSET=  4 of  4, R2 closed      0.040  <=0.25")) << joined(v.lines);
+    // a road without a chain has no figure to show, only the reason
+    const RoadVerdict bare = judge_road(RoadFigures{}, "the one set could not be expanded");
+    EXPECT_EQ(bare.outcome, Outcome::not_solved);
+    EXPECT_TRUE(contains(bare.lines, " THE STRUCTURE IS NOT SOLVED: the one set could not be expanded"))
+        << joined(bare.lines);
+    for (const char* row : kFigureRows) EXPECT_FALSE(shows_row(bare.lines, row)) << row;
 }
 
 // The verdict is the last word of a road: a write that fails after a verdict of a solution (a full
@@ -385,6 +486,31 @@
     }
 }
 
+// The road hands on what its final pass formed; a figure the pass did not form, a chain and a
+// comparison that never were reach the verdict as not formed.
+TEST(RoadVerdict, TheRoadHandsOnFiguresNotFormed) {
+    RoadState one_set;
+    one_set.begin_job();
+    FinalModelFigures m;
+    m.final_r = 0.13f;
+    m.atoms = m.formula_atoms = 30;
+    one_set.final_pass(m);
+    const RoadFigures f = figures_of_the_road(one_set);
+    EXPECT_FLOAT_EQ(f.final_r, 0.13f);
+    EXPECT_EQ(f.atoms, 30);
+    EXPECT_EQ(f.formula_atoms, 30);
+    EXPECT_EQ(f.best_set, 0);
+    EXPECT_EQ(f.bonded, -1);
+    EXPECT_EQ(f.reflections, 0);
+    EXPECT_LT(f.weak_rank, 0.0f);
+    EXPECT_LT(f.completeness, 0.0f);
+    EXPECT_LT(f.weak_data, 0.0f);
+    EXPECT_EQ(f.compat_paired, -1);
+    const RoadVerdict v = judge_road(f);
+    EXPECT_EQ(v.outcome, Outcome::solved) << joined(v.lines);
+    for (const char* row : kFigureRows) EXPECT_FALSE(shows_row(v.lines, row)) << row;
+}
+
 // The atoms of a model and their bonds: an atom bonded to another or to a symmetry image of
 // itself at a sensible distance counts, one with no neighbour at bonding distance or one too close
 // to another does not, and atoms named H are counted apart (not against the formula).
@@ -446,6 +572,16 @@
     for (int i = 0; i < 100; ++i) ties[static_cast<std::size_t>(i)].second = static_cast<float>(i);
     EXPECT_NEAR(weak_reflection_rank(ties), 0.5, 1e-6);
     EXPECT_LT(weak_reflection_rank(std::vector<std::pair<float, float>>(49, {1.0f, 1.0f})), 0.0f);
+    // 50 reflections are enough: the weakest 10 have ranks 0..9 of 49; one fewer gives no figure,
+    // and the verdict then shows none
+    std::vector<std::pair<float, float>> few(right.begin(), right.begin() + 50);
+    EXPECT_NEAR(weak_reflection_rank(few), 4.5 / 49.0, 1e-5);
+    few.pop_back();
+    RoadFigures f = solved_chain();
+    f.weak_rank = weak_reflection_rank(few);
+    EXPECT_LT(f.weak_rank, 0.0f);
+    EXPECT_FALSE(shows_row(judge_road(f).lines, kWeakRankRow));
+    EXPECT_LT(weak_reflection_rank({}), 0.0f);
 }
 
 }  // namespace
